The `colores` order takes one or more pairs of coordinates, but calling it with no coordinates, or with an odd number of them, is not treated as a usage error. The call is accepted, a picture has to be read first, and only then does it fail with a complaint about pairs, as though the picture were at fault. Every other order given the wrong number of arguments gets the usage text and exit status 2 straight away. `colores` should do the same, in place of its own message, so that test scripts can tell a mistyped call from a bad picture. Valid calls must behave as before.

The check in `main` compares the size of `argumentos` with the number stored in the order's `argumentos` field, and on a mismatch it prints `uso` and returns 2. An order whose field is `cualquiera` skips that comparison entirely. `colores` is the order registered that way, so any number of arguments passes, including none. The name of the constant promises more freedom than the order has, because its own comment says "as many pairs as asked".

The real rule sits inside `colores`, which throws `FotoIlegible` when `a` is empty or its size is odd. That is too late. `hacer` takes a `const Foto&`, so a picture must already have been read and decoded before the count is looked at. It is also the wrong kind of failure: `FotoIlegible` says that a picture cannot be read or that something asked of it cannot be done, whereas here the command line itself is malformed. `main` probably reports that exception with a different status from the 2 it uses for misuse, so a script would take a typing mistake for a problem with the picture.

Take `colores 10 20 30`. Today `argumentos` holds three strings, the field equals `cualquiera`, and the condition in `main` is false. The order runs, 3 % 2 is 1, and `colores` throws "colores pide pares de coordenadas X Y". If the input is also unreadable, the error about the picture probably comes first and hides the real mistake. With the rule applied in `main`, three arguments are refused at once, `uso` goes to stderr and the program returns 2. `colores` with nothing after it follows the same path with a count of 0.

I want the rule to live with the order's description, so I replace `cualquiera` with `pares`, still -1, and give `Orden` a member, `admite`, which answers whether a given number of arguments is acceptable. For `pares` it requires a count that is not zero and is even; for any other value it requires exact equality, as the present comparison does. `main` then asks a single question and no longer needs to know about the special value. The table entries with a fixed number keep their form, since `Orden` remains an aggregate with the same two data members in the same order.

One alternative is to throw a different exception from `colores` and catch it separately in `main`. That would correct the status, but the picture would still be read before the mistake is noticed. Another is to write the parity test directly into the condition in `main`, which works but makes an already awkward expression longer and leaves a constant called `cualquiera` that no longer means "any". Putting the rule in `Orden` avoids both problems.

Zero needs its own test, because 0 % 2 is also 0 and parity alone would let an empty call through to print nothing and look successful. Once `admite` has run, the loop in `colores` can read `a[i + 1]` safely: `i` advances by two over an even size, so the last pair is always complete. The check inside `colores` can therefore go, and a comment there should say who guarantees the pairs. The comment above `ordenes` also has to mention that `colores` relies on the count being checked first.

Valid calls are unaffected. `colores 10 20` has a count of 2, which is neither zero nor odd, so it reaches `colores` as it does now, and its coordinates are still converted by `entero` in the same loop. The visible differences are confined to the malformed calls: the specific sentence about pairs disappears, the general usage text takes its place, and the status is 2.

A test should run `colores` with no coordinates, with one and with three, and expect status 2 and the usage text on stderr each time. It is worth giving those calls an empty standard input, so that a complaint about the picture would reveal that reading still happens first. One call with a single pair and one with two pairs on a valid picture should confirm that the accepted forms still print one colour per point.

@@ -79,8 +79,8 @@
 
 std::string colores(const Foto& foto, const std::vector<std::string>& a)
 {
-    // Coordinates come in pairs, and at least one pair is required.
-    if (a.empty() || a.size() % 2 != 0) throw FotoIlegible("colores pide pares de coordenadas X Y");
+    // Coordinates come in whole pairs, at least one: main has already refused any other number of
+    // arguments with Orden::admite, so a[i + 1] below always exists.
     std::string s;
     for (std::size_t i = 0; i < a.size(); i += 2) {
         const int x = entero(a[i]), y = entero(a[i + 1]);
@@ -120,20 +120,30 @@
     return n;
 }
 
-constexpr int cualquiera = -1;  // colores: as many pairs as asked
+constexpr int pares = -1;  // colores: one or more pairs X Y
 
 struct Orden {
-    int argumentos;  // how many it takes, or cualquiera
+    int argumentos;  // how many it takes, or pares
     std::function<void(const Foto&, const std::vector<std::string>&)> hacer;
+
+    // Whether the order can be given n arguments. It depends on the command line alone, so main
+    // asks it before reading any picture.
+    bool admite(std::size_t n) const
+    {
+        // Zero is even too, so an order that takes pairs has to refuse it apart.
+        if (argumentos == pares) return n != 0 && n % 2 == 0;
+        return n == std::size_t(argumentos);
+    }
 };
 
-// The map is built once, on the first call. main checks each entry's argument count before hacer
-// runs, so the lambdas index a[0] to a[3] without checking.
+// The map is built once, on the first call. main checks the number of arguments with admite before
+// hacer runs, so the lambdas index a[0] to a[3], and colores takes its arguments two by two,
+// without checking.
 const std::map<std::string, Orden>& ordenes()
 {
     using A = const std::vector<std::string>&;
     static const std::map<std::string, Orden> o = {
-        {"colores", {cualquiera, [](const Foto& f, A a) { escribir(colores(f, a)); }}},
+        {"colores", {pares, [](const Foto& f, A a) { escribir(colores(f, a)); }}},
         {"tamano", {0, [](const Foto& f, A) {
                         escribir(std::to_string(f.ancho) + " " + std::to_string(f.alto) + "\n");
                     }}},
@@ -162,8 +172,7 @@
     const auto o = argc >= 2 ? ordenes().find(argv[1]) : ordenes().end();
     // Holds the arguments after the order; min keeps the range empty when argc is 0 or 1.
     const std::vector<std::string> argumentos(argv + std::min(argc, 2), argv + argc);
-    if (o == ordenes().end() ||
-        (o->second.argumentos != cualquiera && argumentos.size() != std::size_t(o->second.argumentos))) {
+    if (o == ordenes().end() || !o->second.admite(argumentos.size())) {
         std::fputs(uso, stderr);
         return 2;
     }
